The sound tests only ever call WaveItem::Play with false, although the interface takes a wait flag and promises that true behaves the same. Nothing would notice if true began to block, cut off an earlier sound or skip the playback. An item whose wave does not load on an open device is likewise never played in the tests. Please cover wait set to true on the recording device, without a sound device, and on the SDL_mixer device, including when the first sound opens the output. Also check that an item without a handle stays silent while its neighbour plays.

WaveItem::Play takes a bool named wait, and its contract in the sound header is short: the sound plays once from its start, the call returns at once, and true is not supported but behaves the same as false. The tests exercise only half of that. The item on the closed device, the quiet item on the silent device and the item on the device without a driver are each played with false. A parameter that is accepted but has no effect is easy to change by accident, because its name suggests that somebody forgot to implement it.

The likely accident is a loop inside Play that polls until the sound has ended when wait is true. In the game a call with true would then freeze everything for the length of the sound, although the header promises that playing never blocks. With the present calls such a loop would go unnoticed, because none of them takes the true branch. I want the tests to fix the promise as it stands, without changing what the program does.

The simplest place to begin is the recording device. I play bum, naboje and bum again, once with false and once with true, and compare the whole PlayLog with the handles in that order. Calling ClearPlays before each round keeps the two rounds independent. If Play(true) dropped a playback, the second log would hold fewer than three handles. If it started the sound twice, the log would hold more. I compare the complete log because a count alone would miss a change of order.

After both rounds LoadCount must still be 2. The items load in their constructor, so neither flag should cause another load.

A related state is an item whose wave could not be loaded although the device is open. The header says that such an item has no handle and never plays. FakeSoundDevice returns -1 for a wave without bytes, so adding an item with an empty span reproduces this state without a special fake. The item has the handle -1, and playing it with false and then true leaves TotalPlayCount at 0.

FakeSoundDevice also ignores handles that it did not give out, so this test does not prove that WaveItem itself holds back the call. It proves the outcome, namely that nothing is recorded for the broken item. I also add a good wave after the empty one and play it with true. TotalPlayCount then becomes 1 and PlayCount for bum becomes 1, so one unreadable file does not silence its neighbour.

The tests without a sound device need only a small extension. The closed fake, the silent device and the SDL device with the driver name no-such-driver can each play their item in a loop over false and true. The existing expectations on handles and counts around the closed fake stay, and they now apply to both flags. On the device without a driver I also keep a reference to the item, so that its handle can be checked as -1 after the two calls. That matches the -1 which device->Load already returns there.

The recording device cannot show whether a call blocks, because its playbacks have no duration. For that I need the SDL_mixer device with the dummy driver, which the SDL tests can use without a sound card. A silent wave of 2 * 11025 samples lasts two seconds at 11025 samples per second. If Play(true) waited for the end, Mix_Playing(-1) would be 0 right after the call. When it returns at once, the value is 1. This makes the check a count of channels, so the test needs neither a clock nor a time limit that could fail on a slow machine.

I play the same item with true, false, true and true, and expect Mix_Playing(-1) to go through 1, 2, 3 and 4. Mixing the flags matters, because a waiting call could also halt or outlast what was started before it. The sequence covers true as the first call, true after false and true after true. At the end Sounding must be true, since four playbacks are still running. The test relies on all four calls finishing well within two seconds, which is a safe assumption for calls that return at once.

The device opened with OpenSdlSoundDevice(true) deserves its own test. There the first Play also opens the output and converts the sounds that were loaded before, so it takes a different path from an ordinary playback. I add two items and check that nothing sounds yet. Then I play the first item with true. Mix_QuerySpec must report 1 and Mix_Playing(-1) must be 1. Playing the second item with false brings the number of playing channels to 2. I keep the wave in a local variable for the whole test, so that the result does not depend on when the device copies the bytes.

I considered turning the SDL cases into a parameterised test over wait. That would repeat the whole device setup for each flag and would lose the mixed sequence, which is the more interesting input. I also considered removing the wait parameter, but it belongs to the header and its callers pass it, so that would be a different change. Plain loops over the two values fit the style of these tests, and in the fake-device comparison the failure message names the flag that was in use.

No existing expectation has to be loosened. The SDL cases use the SdlSoundDeviceTest fixture and ScopedEnv with the dummy driver, so they start under the same conditions as their neighbours. ScopedEnv gets false for overwrite there, which means that a driver chosen by the person running the tests stays in force. The waves hold silence, so a run on a real sound card stays quiet as well.

@@ -55,11 +55,44 @@
   EXPECT_EQ(device.PlayLog().back(), naboje.Handle());
 }
 
+// The game always passes false for wait. True is not supported and must behave
+// the same, so the tests from here on give both.
+TEST(WaveItem, PlaysTheSameWhateverWaitSays) {
+  FakeSoundDevice device;
+  WaveList list(device);
+  WaveItem& bum = list.Add("bum", kBum);
+  WaveItem& naboje = list.Add("naboje", kNaboje);
+  const std::vector<int> want = {bum.Handle(), naboje.Handle(), bum.Handle()};
+  for (const bool wait : {false, true}) {
+    device.ClearPlays();
+    bum.Play(wait);
+    naboje.Play(wait);
+    bum.Play(wait);
+    EXPECT_EQ(device.PlayLog(), want) << "wait " << wait;
+  }
+  EXPECT_EQ(device.LoadCount(), 2) << "neither way of playing loads again";
+}
+
+TEST(WaveItem, AWaveThatDoesNotLoadNeverPlays) {
+  FakeSoundDevice device;
+  WaveList list(device);
+  WaveItem& empty = list.Add("empty", {});
+  WaveItem& bum = list.Add("bum", kBum);
+  EXPECT_EQ(empty.Handle(), -1) << "no bytes, no handle";
+  for (const bool wait : {false, true}) empty.Play(wait);
+  EXPECT_EQ(device.TotalPlayCount(), 0);
+
+  // The sound beside it is not affected.
+  bum.Play(true);
+  EXPECT_EQ(device.TotalPlayCount(), 1);
+  EXPECT_EQ(device.PlayCount(bum), 1);
+}
+
 TEST(WaveItem, WithoutASoundDeviceNothingLoadsOrPlays) {
   FakeSoundDevice closed(false);
   WaveList list(closed);
   WaveItem& bum = list.Add("bum", kBum);
-  bum.Play(false);
+  for (const bool wait : {false, true}) bum.Play(wait);
   EXPECT_EQ(bum.Handle(), -1);
   EXPECT_EQ(closed.LoadCount(), 0);
   EXPECT_EQ(closed.TotalPlayCount(), 0);
@@ -69,7 +102,7 @@
   WaveList silentList(*silent);
   WaveItem& quiet = silentList.Add("bum", kBum);
   EXPECT_EQ(quiet.Handle(), -1);
-  quiet.Play(false);  // must simply return
+  for (const bool wait : {false, true}) quiet.Play(wait);  // must simply return
   silent->Play(0);
 }
 
@@ -121,6 +154,24 @@
   EXPECT_GE(Mix_AllocateChannels(-1), 32);
 }
 
+TEST_F(SdlSoundDeviceTest, WaitNeitherBlocksNorCutsOffAPlayback) {
+  ScopedEnv driver("SDL_AUDIODRIVER", "dummy", false);
+  std::unique_ptr<SoundDevice> device = OpenSdlSoundDevice();
+  ASSERT_TRUE(device->Opened()) << SDL_GetError();
+  // Two seconds: had Play waited for the end, nothing would sound after it.
+  const std::vector<uint8_t> longWave = SilentWave(2 * 11025);
+  WaveList list(*device);
+  WaveItem& item = list.Add("long", longWave);
+  ASSERT_GE(item.Handle(), 0) << Mix_GetError();
+
+  int started = 0;
+  for (const bool wait : {true, false, true, true}) {
+    item.Play(wait);
+    EXPECT_EQ(Mix_Playing(-1), ++started) << "every playback so far must still sound";
+  }
+  EXPECT_TRUE(device->Sounding());
+}
+
 // The page's device: nothing opens the output before the first sound, which
 // then opens it and finds every sound loaded so far converted to its format.
 TEST_F(SdlSoundDeviceTest, OpenedOnFirstSoundKeepsWhatWasLoadedBefore) {
@@ -147,6 +198,26 @@
   EXPECT_EQ(device->Load(std::vector<uint8_t>(100, 7)), -1) << "not a wave file";
 }
 
+// The first sound opens the output as well; wait must not hold it up there.
+TEST_F(SdlSoundDeviceTest, WaitOnTheFirstSoundStillReturnsAtOnce) {
+  ScopedEnv driver("SDL_AUDIODRIVER", "dummy", false);
+  std::unique_ptr<SoundDevice> device = OpenSdlSoundDevice(true);
+  ASSERT_TRUE(device->Opened()) << SDL_GetError();
+  const std::vector<uint8_t> longWave = SilentWave(2 * 11025);
+  WaveList list(*device);
+  WaveItem& first = list.Add("first", longWave);
+  WaveItem& second = list.Add("second", longWave);
+  EXPECT_FALSE(device->Sounding());
+
+  first.Play(true);
+  int frequency = 0, channels = 0;
+  Uint16 format = 0;
+  EXPECT_EQ(Mix_QuerySpec(&frequency, &format, &channels), 1) << "the first sound opens the output";
+  EXPECT_EQ(Mix_Playing(-1), 1) << "Play must return while the sound still plays";
+  second.Play(false);
+  EXPECT_EQ(Mix_Playing(-1), 2);
+}
+
 TEST_F(SdlSoundDeviceTest, NoDeviceMeansSilenceWithoutComplaint) {
   ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver", true);
   std::unique_ptr<SoundDevice> device = OpenSdlSoundDevice();
@@ -154,7 +225,9 @@
   EXPECT_EQ(device->Load(kBum), -1);
   device->Play(0);
   WaveList list(*device);
-  list.Add("bum", kBum).Play(false);
+  WaveItem& bum = list.Add("bum", kBum);
+  for (const bool wait : {false, true}) bum.Play(wait);
+  EXPECT_EQ(bum.Handle(), -1);
 }
 
 }  // namespace
